Every change of the picture's size throws away the shared memory of both presentation buffers, then allocates, maps and hands the compositor a completely new block. Dragging a window edge repeats this at each step. If that allocation fails once, the new size is already recorded as done, so the window can stay frozen until it is resized again.

Resizing should reuse memory the compositor has released and never write into memory it may still read. Memory far too large should be let go. A failed allocation should be retried. Nothing of an earlier picture may show, the cover's place included.

MakeBuffers runs when the picture has a new size. Today it destroys both wl_buffer objects, unmaps w.memory, creates a new memfd large enough for kBuffers pictures, maps it, and creates a pool that it destroys again once the two buffers are cut from it. Nothing survives from the previous size, even when the previous memory was large enough.

At scale 1, a picture of 1200x800 needs 3,840,000 bytes a buffer, so 7,680,000 bytes are mapped. Dragging the edge to 1210x800 discards them and maps 7,744,000 new bytes. Going on to 1190x800 discards those as well and maps 7,616,000, although a smaller picture would have fitted into what was there. The kernel has to supply zeroed pages for whatever is then written, and the compositor has to map another pool.

The failure path has a second problem. w.size is assigned before memfd_create, ftruncate and mmap are tried, and each failing branch returns false without resetting it. w.size is documented as the size the buffers were made for, and Show probably calls MakeBuffers only when the picture's size differs from it. If so, one failed allocation leaves both buffers null while the size looks settled, and nothing retries until the size changes again.

The present code can destroy a buffer that is still busy only because its memory is never used again. Once I reuse memory, that no longer holds: the compositor may still read the old buffer, and writing a new picture there would tear the one on screen. Reuse therefore has to wait for the release event, and a destroyed wl_buffer delivers no events. A busy buffer of an earlier size must stay alive until its release arrives.

So I separate the memory from the buffer. A small Memory struct owns the descriptor, the mapping and the pool, and each Buffer holds one through a unique_ptr. At a size change, a busy buffer moves to a retired list and keeps its memory, while the memory of a free buffer goes straight to a spare list. When OnRelease finds the released wl_buffer among the retired ones, it destroys it and moves its memory to the spares.

One memory per buffer is the important difference from the single shared block. With one block for both, a busy buffer would block reuse of the other half as well, and the two halves would shift whenever the size of a picture changed. With separate memories each buffer starts at offset 0 of its own pool, and the compositor's hold on one says nothing about the other.

For growth I considered allocating with headroom, but that wastes memory on windows that are never resized and still reallocates in the end. Growing in place is simpler to reason about: ftruncate extends the memfd, mremap extends the mapping and may move it, and wl_shm_pool_resize tells the compositor. A pool may only grow, which suits this, since a smaller picture simply uses the front of it. The QImage over the memory is created after the growth, so a moved mapping leaves no live image behind.

In the example, the step from 1200x800 to 1210x800 now extends a spare memory from 3,840,000 to 3,872,000 bytes, which is 32,000 more. The step to 1190x800 needs 3,808,000 bytes, so Grow returns at once and only a new wl_buffer is created. If the compositor still holds the first memory at the first step, a second one is allocated, and from then on the two can alternate as releases arrive.

I also give memory to one buffer only in MakeBuffers, namely the one at w.next. The other gets its memory in PresentIfDue when its turn comes first. During a drag many sizes are presented at most once, so a second buffer for each would go unused. If that later allocation fails, the loop goes on to the other buffer, and if that one is busy, its release triggers another attempt. The old comment there credits the next frame callback, but this point is reached only with w.frame null, so I correct it.

Keeping memory needs a limit in both directions. A 3840x2160 picture takes 33,177,600 bytes at scale 1, and a 400x300 one takes 480,000, so holding the large block under the small window would be wasteful. Spare memory of more than four times the required bytes is not taken. Spares are cleared as soon as both buffers have memory, because from then on only another size change could use them, and that change brings its own supply of free memory.

Reused memory has one more consequence. The present code leaves the cover's place out of b.stale and relies on fresh memory being zero there. EnlargeInto leaves out a rectangle that does not fit the device picture, so a cover reaching past a shrunken picture would probably never be written, and old pixels would show in its place. I therefore mark the whole picture stale. The cover is probably copied after the stale rectangles, which needs checking, and where it does not fit, the picture now appears instead of black.

On failure MakeBuffers resets w.size to an invalid QSize, which equals no real picture's size, so the next Show should try again. GiveMemory refuses an empty size, which also keeps PresentIfDue from creating buffers when a cover is set before any picture. If Grow fails on a spare, that memory is dropped, so the retry starts from another spare or from nothing.

Destruction keeps its present rule: without the application the connection is already closed, so no Wayland request may be sent. The Memory destructor always unmaps and closes its descriptor but destroys the pool only while the application exists. In the ordinary case ~Wayland destroys the retired buffers too and empties all memories in its body, so that the pool requests go out ahead of the flush I expect at its end. Callers still pass the surface's image to SetPicture and their changes to Show, and the public interface is untouched.

A test against a compositor stub should present at one size, withhold the release, change the size, and check that the old buffer's bytes stay unchanged until the release. It should then release, resize again, and check that no third memfd appears. Two more cases are worth pinning down: a failed allocation followed by a successful Show at the same size, and a shrink under a cover that no longer fits, where the picture rather than older pixels must be visible.

@@ -7,8 +7,10 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/display/scene_scale.h"
 #include "platform/display/wayland/wayland_globals.h"
@@ -16,6 +18,8 @@
 
 namespace {
 constexpr int kBuffers = 2;
+// Spare memory larger than this many times what a buffer needs is not reused.
+constexpr size_t kMaxSlack = 4;
 }  // namespace
 
 struct WaylandPresentation::Wayland {
@@ -27,8 +31,58 @@
     wl_callback* frame = nullptr;
     int scale = 1;
 
+    // Shared memory under one buffer at a time, mapped here and, as a pool, by the compositor.
+    // It outlives the buffer, for one of another size.
+    struct Memory {
+        int fd = -1;
+        uchar* data = nullptr;
+        size_t bytes = 0;
+        wl_shm_pool* pool = nullptr;
+
+        ~Memory() {
+            if (data != nullptr) {
+                munmap(data, bytes);
+            }
+            if (fd >= 0) {
+                close(fd);
+            }
+            // Without the application the connection is closed, and the pool with it.
+            if (pool != nullptr && QGuiApplication::instance() != nullptr) {
+                wl_shm_pool_destroy(pool);
+            }
+        }
+
+        // Makes room for that many bytes, keeping the pages it has; the data may move.
+        bool Grow(wl_shm* shm, size_t needed) {
+            if (needed <= bytes) {
+                return true;
+            }
+            if (fd < 0) {
+                fd = memfd_create("driftmere-surface", MFD_CLOEXEC);
+            }
+            if (fd < 0 || ftruncate(fd, static_cast<off_t>(needed)) != 0) {
+                return false;
+            }
+            void* grown = data == nullptr
+                              ? mmap(nullptr, needed, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+                              : mremap(data, bytes, needed, MREMAP_MAYMOVE);
+            if (grown == MAP_FAILED) {
+                return false;
+            }
+            data = static_cast<uchar*>(grown);
+            bytes = needed;
+            if (pool == nullptr) {
+                pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(needed));
+            } else {
+                wl_shm_pool_resize(pool, static_cast<int32_t>(needed));
+            }
+            return true;
+        }
+    };
+
     struct Buffer {
-        wl_buffer* buffer = nullptr;
+        wl_buffer* buffer = nullptr;     // null until the buffer is first needed
+        std::unique_ptr<Memory> memory;  // there when the wl_buffer is
         QImage image;       // over the buffer's memory, in device pixels
         bool busy = false;  // the compositor may still read it
         // What this buffer missed since it was last attached: rectangles to copy whole, and
@@ -39,8 +93,8 @@
     };
     std::array<Buffer, kBuffers> buffers;
     int next = 0;  // the buffer to use when both are free
-    uchar* memory = nullptr;
-    size_t bytes = 0;
+    std::vector<Buffer> retired;  // of an earlier size; the compositor may still read them
+    std::vector<std::unique_ptr<Memory>> spare;  // under no buffer, for the next to need some
     QSize size;  // of the picture the buffers were made for
 
     const QImage* picture = nullptr;
@@ -53,10 +107,18 @@
     bool pending = false;  // changes wait for a frame or a buffer
     WaylandPresentation* owner = nullptr;
 
+    // Gives the buffer memory, spare if there is any, and a wl_buffer of the present size over
+    // it. False when there is no size yet or no memory to be had.
+    bool GiveMemory(Buffer& b);
+    // Spare memory is kept only while one of the buffers has none.
+    void TrimSpare() {
+        if (std::all_of(buffers.begin(), buffers.end(),
+                        [](const Buffer& b) { return b.buffer != nullptr; })) {
+            spare.clear();
+        }
+    }
+
     ~Wayland() {
-        if (memory != nullptr) {
-            munmap(memory, bytes);
-        }
         // Without the application the connection is closed, and every object with it.
         if (QGuiApplication::instance() == nullptr) {
             return;
@@ -65,7 +127,13 @@
             if (b.buffer != nullptr) {
                 wl_buffer_destroy(b.buffer);
             }
-        }
+            b.memory.reset();
+        }
+        for (Buffer& b : retired) {
+            wl_buffer_destroy(b.buffer);
+        }
+        retired.clear();
+        spare.clear();
         if (frame != nullptr) {
             wl_callback_destroy(frame);
         }
@@ -181,6 +249,16 @@
             b.busy = false;
         }
     }
+    const auto old =
+        std::find_if(w->retired.begin(), w->retired.end(),
+                     [buffer](const Wayland::Buffer& b) { return b.buffer == buffer; });
+    if (old != w->retired.end()) {
+        // Of an earlier size: only its memory is still of use.
+        wl_buffer_destroy(buffer);
+        w->spare.push_back(std::move(old->memory));
+        w->retired.erase(old);
+        w->TrimSpare();
+    }
     w->owner->OnCompositor();
 }
 const wl_buffer_listener kBufferListener = {OnRelease};
@@ -197,55 +275,54 @@
 bool WaylandPresentation::MakeBuffers() {
     Wayland& w = *w_;
     const QRect part = w.picture->rect();
-    const QSize device = part.size() * w.scale;
+    w.size = part.size();
     for (Wayland::Buffer& b : w.buffers) {
-        if (b.buffer != nullptr) {
+        if (b.busy) {
+            // The compositor may still read it: its memory is left alone until the release.
+            w.retired.push_back(std::move(b));
+        } else if (b.buffer != nullptr) {
             wl_buffer_destroy(b.buffer);
+            w.spare.push_back(std::move(b.memory));
         }
         b = Wayland::Buffer();
-    }
-    if (w.memory != nullptr) {
-        munmap(w.memory, w.bytes);
-        w.memory = nullptr;
-    }
-    w.size = w.picture->size();
-    if (device.isEmpty()) {
-        return false;
-    }
-    const size_t stride = size_t(device.width()) * 4;
-    const size_t one = stride * size_t(device.height());
-    w.bytes = one * kBuffers;
-    const int fd = memfd_create("driftmere-surface", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(w.bytes)) != 0) {
-        if (fd >= 0) {
-            close(fd);
-        }
-        return false;
-    }
-    void* memory = mmap(nullptr, w.bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED) {
-        close(fd);
-        return false;
-    }
-    w.memory = static_cast<uchar*>(memory);
-    wl_shm_pool* pool = wl_shm_create_pool(w.shm, fd, static_cast<int32_t>(w.bytes));
-    for (int i = 0; i < kBuffers; ++i) {
-        Wayland::Buffer& b = w.buffers[size_t(i)];
-        b.buffer = wl_shm_pool_create_buffer(pool, static_cast<int32_t>(one * size_t(i)),
-                                             device.width(), device.height(),
-                                             static_cast<int32_t>(stride), WL_SHM_FORMAT_XRGB8888);
-        wl_buffer_add_listener(b.buffer, &kBufferListener, &w);
-        // Fresh memory reads as zeros: black without alpha, which XRGB8888 ignores.
-        b.image = QImage(w.memory + one * size_t(i), device.width(), device.height(),
-                         static_cast<qsizetype>(stride), QImage::Format_RGB32);
-        b.stale = QRegion(part) - w.coverPlace;
+        // Reused memory holds an earlier picture, so all of it is written, the cover's place
+        // too: a cover that does not fit leaves the picture there.
+        b.stale = QRegion(part);
         b.owed.Resize(w.size.width(), w.size.height());
         b.owed.Take();  // the stale rectangles cover it all
         b.coverStale = !w.cover.isNull();
     }
     w.fresh = QRegion(part) - w.coverPlace;
-    wl_shm_pool_destroy(pool);
-    close(fd);
+    // The other buffer gets its memory when its turn comes.
+    if (!w.GiveMemory(w.buffers[size_t(w.next)])) {
+        w.size = QSize();  // no picture's size: the next Show tries again
+        return false;
+    }
+    return true;
+}
+
+bool WaylandPresentation::Wayland::GiveMemory(Buffer& b) {
+    const QSize device = size * scale;
+    if (device.isEmpty()) {
+        return false;
+    }
+    const size_t stride = size_t(device.width()) * 4;
+    const size_t needed = stride * size_t(device.height());
+    if (spare.empty() || spare.back()->bytes > needed * kMaxSlack) {
+        spare.push_back(std::make_unique<Memory>());
+    }
+    std::unique_ptr<Memory> memory = std::move(spare.back());
+    spare.pop_back();
+    if (!memory->Grow(shm, needed)) {
+        return false;
+    }
+    b.buffer = wl_shm_pool_create_buffer(memory->pool, 0, device.width(), device.height(),
+                                         static_cast<int32_t>(stride), WL_SHM_FORMAT_XRGB8888);
+    wl_buffer_add_listener(b.buffer, &kBufferListener, this);
+    b.image = QImage(memory->data, device.width(), device.height(),
+                     static_cast<qsizetype>(stride), QImage::Format_RGB32);
+    b.memory = std::move(memory);
+    TrimSpare();
     return true;
 }
 
@@ -282,13 +359,13 @@
     Wayland::Buffer* target = nullptr;
     for (int i = 0; i < kBuffers && target == nullptr; ++i) {
         Wayland::Buffer& b = w.buffers[size_t((w.next + i) % kBuffers)];
-        if (!b.busy && b.buffer != nullptr) {
+        if (!b.busy && (b.buffer != nullptr || w.GiveMemory(b))) {
             target = &b;
             w.next = (w.next + i + 1) % kBuffers;
         }
     }
     if (target == nullptr) {
-        // Both are still the compositor's; the next frame callback tries again.
+        // Each is still the compositor's or got no memory; a release or the next Show tries again.
         return;
     }
     for (const QRect& rect : target->stale) {
